The planted-fault tests put one fault at a time into the clean Lenex file, so nothing checks a file with several. A validator that stopped at its first finding, or reported only one per element, would still pass those tests. Real files often have more than one mistake, and the operator needs the whole list. Cover faults spread over different elements, several on one element, and the same fault on siblings. Also check the summary sentence for those files, for a clean file and for three findings. Existing expectations stay; the planted-fault tests may get their own suite name.

The table test for planted faults starts each row from `kClean`, plants one change and compares the checker's output with a vector holding exactly one line. That pins down the path and the message of each kind of fault. It says nothing about what happens when a second fault is in the same document, because no row ever creates such a document.

This gap matters for a validator more than for most code. `CheckLenex` returns a vector of findings, and its purpose is to give the operator the whole list in one run. If it returned after its first finding, or gave up on an element once one attribute was wrong, each row of the table would still get its single expected line.

The cause is in the helper. `Planted` takes only `from` and `to`, and it always searches and cuts `kClean`. Calling it twice does not accumulate anything, since the second call starts from the clean text again. The test for sessions that name their own course already runs into this: it needs two changes, so it makes the first with `Planted` and the second with a bare `find` and `replace` on the resulting string.

A concrete pair shows the difference. Suppose I plant `lane="4a"` and then `points="99999999999"` on the athlete's result. With the present helper the second call returns a text whose lane is still 4, so only the line about `points` can come back. If the second call works on the text the first one returned, both values are wrong in one document and I can expect two lines, one for `lane` and one for `points`, on the same path.

So I let `Planted` take the text to change as its first argument and keep the two-argument form as a short overload that passes `kClean`. Existing calls then compile and behave as before. The check that `from` occurs exactly once moves along with it, and it now applies to the text as it stands after the earlier plantings. That is the right place for it, because an earlier planting could remove or duplicate the string a later one looks for.

The session test benefits directly. Its second change can go through the same helper, so a `SESSION` tag that is missing or occurs twice fails with the searched text in the message. At present a missing tag would make `find` return `npos`, and `replace` would throw `std::out_of_range`, which says much less about what went wrong. The document being checked is the same as now.

The new tests need the same path prefixes as the table: `meet`, `events`, `athlete1`, `result1`, `relay` and `record`. They are locals of the table test today. Copying them into each new test would be easy, but the copies could drift apart. A fixture that holds them as members keeps every row of the table as it is written, since the names still resolve. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the fixture needs a suite name of its own, `LenexCheckFaults`. A run that filters on the old full name of the table test has to use the new one; I accept that in exchange for leaving the rows alone.

The shared check plants all rows into one copy of `kClean`, collects their expected lines and compares the two lists. I compare the whole lists rather than searching for each line, because an additional finding is also an error: one fault must not trigger a second complaint somewhere else. Equality catches missing, surplus and repeated lines alike.

Order is the one thing I do not want to claim. The header describes the findings and their form but promises no sequence, and a checker may well report references after attributes. I therefore sort both lists before comparing them, which needs `<algorithm>`. If the order ever becomes part of the contract, it deserves a test that says so, not a side effect of this one.

I choose the combinations so that the faults do not depend on each other. The first file spreads six of them over the meet, an event, an entry, a relay, a relay position and the meet information of a record. They mix missing attributes, a bad country code and references that resolve nowhere, and they lie in different branches of the tree. A checker that abandons a branch, or skips the record lists after a problem in the meets, fails here.

The second test stays on single elements. The athlete's result gets a wrong `lane`, `swimtime`, `reactiontime` and `points` at once, so four lines must share the path in `result1`. The session loses the course it takes from the meet and also has the date `2024-7-1`, which combines a missing value with a malformed one. I leave out a split that is wrong in both distance and time, because whether that should give one line or two is not settled by the header, and I do not want a test to decide it quietly.

The third test is about telling siblings apart. Two athletes both get the birth date `2011-02-29`, a day that does not exist, so the two messages are identical and only `ATHLETE[2]` and `ATHLETE[3]` distinguish them. Two relay positions refer to athletes 6 and 5, neither of whom is in the file. If findings were merged by message, the athletes' lines would collapse into one and the comparison would fail.

The summary sentence belongs to the same question, because it is what states the number of findings. The header gives its two forms: one for no findings and one with the count. For the six-fault file I expect "点検: 問題が 6 件見つかりました。", and the clean file must give "点検: 問題は見つかりませんでした。". I also write out the sentence for three findings literally, so that the wording is pinned by plain text and not only by a string that the test assembles.

All of this concerns the tests only, and no expectation in the table is weakened. The messages I expect have the same form as those the header documents, and each combined fault is meant to repeat one that the table already plants alone, or to apply it to a sibling. If one of the new tests fails, then, the likely cause is how the checker handles several faults together. The opening comment of the file should also say that combined faults and their count are covered, since it lists what the tests promise.

@@ -1,10 +1,12 @@
 // The Lenex validator: the official samples and a clean hand-written file
 // find nothing; each fault planted in that file is found once, on its
-// element's path, with its message.
+// element's path, with its message; faults planted together are all found,
+// and the summary counts them.
 #include "interchange/lenex_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "interchange/lenex_read.h"
@@ -140,26 +142,29 @@
 </LENEX>
 )";
 
-// Replaces the single occurrence of from in kClean with to. For example, from = points="600" and
+// Replaces the single occurrence of from in text with to. For example, from = points="600" and
 // to = points="600" late="yes" adds one attribute. A from that is missing or that occurs twice
-// fails the test; a missing from returns kClean unchanged.
-std::string Planted(const std::string& from, const std::string& to) {
-  const size_t at = kClean.find(from);
+// fails the test; a missing from returns text unchanged.
+std::string Planted(const std::string& text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   // Searching again from at + 1 catches a second occurrence, which would leave it unclear which
   // spot was edited.
-  EXPECT_EQ(kClean.find(from, at + 1), std::string::npos) << "twice: " << from;
-  if (at == std::string::npos) return kClean;
-  return kClean.substr(0, at) + to + kClean.substr(at + from.size());
-}
+  EXPECT_EQ(text.find(from, at + 1), std::string::npos) << "twice: " << from;
+  if (at == std::string::npos) return text;
+  return text.substr(0, at) + to + text.substr(at + from.size());
+}
+
+// The same for the clean file, when one change is enough.
+std::string Planted(const std::string& from, const std::string& to) { return Planted(kClean, from, to); }
 
 // This is the baseline: if kClean had findings of its own, every planted row would report more
 // than its one line.
 TEST(LenexCheck, ACleanFileFindsNothing) { EXPECT_EQ(Check(kClean), std::vector<std::string>{}); }
 
-// Each row plants one fault and expects exactly one line back. The line is the element's path,
-// with [n] counting from 1 among same-named siblings, followed by a colon and the message.
-TEST(LenexCheck, EachPlantedFaultIsFoundOnceOnItsPath) {
+// What the tests with planted faults share.
+class LenexCheckFaults : public ::testing::Test {
+ protected:
   // Path prefixes reused by the expected lines; note that the record list lies outside MEETS,
   // under /LENEX/RECORDLISTS.
   const std::string meet = "/LENEX/MEETS/MEET[1]";
@@ -171,6 +176,28 @@
   struct Row {
     std::string from, to, finding;
   };
+
+  // Plants the faults of all rows in one copy of kClean and expects exactly their findings, and
+  // the summary to count them. Both lists are sorted, so the order of the findings is left open.
+  static void ExpectAllFound(const std::vector<Row>& rows) {
+    std::string text = kClean;
+    std::vector<std::string> expected;
+    for (const Row& row : rows) {
+      text = Planted(text, row.from, row.to);
+      expected.push_back(row.finding);
+    }
+    std::vector<std::string> found = Check(text);
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(LenexCheckSummary(found.size()),
+              "点検: 問題が " + std::to_string(rows.size()) + " 件見つかりました。");
+  }
+};
+
+// Each row plants one fault and expects exactly one line back. The line is the element's path,
+// with [n] counting from 1 among same-named siblings, followed by a colon and the message.
+TEST_F(LenexCheckFaults, EachPlantedFaultIsFoundOnceOnItsPath) {
   // Duplicate findings name the later element and, in parentheses, the first one. The heatid and
   // resultid rows clash across different events and across an athlete and a relay, so those ids
   // are checked across the whole meet. The AGEGROUP row inserts a first group with id 2 and
@@ -269,6 +296,62 @@
     EXPECT_EQ(Check(Planted(row.from, row.to)), std::vector<std::string>{row.finding}) << row.from << " → " << row.to;
 }
 
+// A fault in one branch of the tree must not keep the checker from the others.
+TEST_F(LenexCheckFaults, FaultsOnDifferentElementsAreAllFound) {
+  ExpectAllFound({
+      {R"(city="東京" nation="JPN" course)", R"(city="東京" nation="JAP" course)",
+       meet + R"(: nation "JAP" は国コードではありません)"},
+      {R"(<EVENT eventid="2" number="1")", R"(<EVENT number="1")", events + "/EVENT[2]: eventid がありません"},
+      {R"(<ENTRY eventid="1")", R"(<ENTRY eventid="8")",
+       athlete1 + "/ENTRIES/ENTRY[1]: eventid 8 に当たる EVENT がありません"},
+      {R"(agetotalmax="-1">)", ">", relay + ": agetotalmax がありません"},
+      {R"(number="2" athleteid="2")", R"(number="2" athleteid="5")",
+       relay + "/RESULTS/RESULT[1]/RELAYPOSITIONS/RELAYPOSITION[2]: athleteid 5 に当たる ATHLETE がありません"},
+      {R"(city="東京" date="2020-08-01")", R"(city="東京")", record + "/MEETINFO: date がありません"},
+  });
+}
+
+// Nor may the first wrong attribute of an element hide the next one.
+TEST_F(LenexCheckFaults, FaultsOnOneElementAreAllFound) {
+  ExpectAllFound({
+      {R"(lane="4" swimtime)", R"(lane="4a" swimtime)", result1 + R"(: lane "4a" は整数ではありません)"},
+      {R"(swimtime="00:00:59.00" reactiontime)", R"(swimtime="59.00" reactiontime)",
+       result1 + R"(: swimtime "59.00" は競泳タイム（HH:MM:SS.ss か NT）ではありません)"},
+      {R"(reactiontime="+65")", R"(reactiontime="65")",
+       result1 + R"(: reactiontime "65" は反応時間（+14、-3、0 の形）ではありません)"},
+      {R"(points="600")", R"(points="99999999999")", result1 + R"(: points "99999999999" は整数ではありません)"},
+  });
+  // One attribute missing and another malformed.
+  ExpectAllFound({
+      {R"(nation="JPN" course="LCM">)", R"(nation="JPN">)",
+       meet + "/SESSIONS/SESSION[1]: course がありません（MEET にも course がありません）"},
+      {R"(date="2024-07-01")", R"(date="2024-7-1")",
+       meet + R"(/SESSIONS/SESSION[1]: date "2024-7-1" は日付（YYYY-MM-DD）ではありません)"},
+  });
+}
+
+// The two birthdate messages are the same text, so only [n] in the path tells the athletes apart.
+TEST_F(LenexCheckFaults, TheSameFaultOnSiblingsIsFoundOnEach) {
+  const std::string athletes = meet + "/CLUBS/CLUB[1]/ATHLETES";
+  const std::string positions = relay + "/RESULTS/RESULT[1]/RELAYPOSITIONS";
+  ExpectAllFound({
+      {R"(birthdate="2012-02-29")", R"(birthdate="2011-02-29")",
+       athletes + R"(/ATHLETE[2]: birthdate "2011-02-29" は日付（YYYY-MM-DD）ではありません)"},
+      {R"(birthdate="2011-12-31")", R"(birthdate="2011-02-29")",
+       athletes + R"(/ATHLETE[3]: birthdate "2011-02-29" は日付（YYYY-MM-DD）ではありません)"},
+      {R"(number="1" athleteid="1")", R"(number="1" athleteid="6")",
+       positions + "/RELAYPOSITION[1]: athleteid 6 に当たる ATHLETE がありません"},
+      {R"(number="2" athleteid="2")", R"(number="2" athleteid="5")",
+       positions + "/RELAYPOSITION[2]: athleteid 5 に当たる ATHLETE がありません"},
+  });
+}
+
+// The two forms of the summary, written out in full.
+TEST(LenexCheck, TheSummaryTellsACleanFileFromFindings) {
+  EXPECT_EQ(LenexCheckSummary(Check(kClean).size()), "点検: 問題は見つかりませんでした。");
+  EXPECT_EQ(LenexCheckSummary(3), "点検: 問題が 3 件見つかりました。");
+}
+
 // Values and shapes the format permits must produce no findings. These include a
 // federation-specific round, empty status and reaction time, NT, daytime 24:00, a club without a
 // name, and unknown elements and attributes.
@@ -289,11 +372,10 @@
   // On failure the planted text is printed, so the row can be identified.
   for (const Row& row : rows) EXPECT_EQ(Check(Planted(row.from, row.to)), std::vector<std::string>{}) << row.to;
   // Without a course of the meet, sessions that name theirs are enough.
-  std::string perSession = Planted(R"(nation="JPN" course="LCM">)", R"(nation="JPN">)");
-  // This SESSION tag occurs once in kClean, so find and replace edit the only session there is.
-  const std::string session = R"(<SESSION number="1")";
-  // course="SCM" goes on that session, which covers the course the planted edit removed from MEET.
-  perSession.replace(perSession.find(session), session.size(), R"(<SESSION course="SCM" number="1")");
+  const std::string withoutCourse = Planted(R"(nation="JPN" course="LCM">)", R"(nation="JPN">)");
+  // course="SCM" goes on the only session, which covers the course just removed from MEET.
+  const std::string perSession =
+      Planted(withoutCourse, R"(<SESSION number="1")", R"(<SESSION course="SCM" number="1")");
   EXPECT_EQ(Check(perSession), std::vector<std::string>{});
 }
 
